A row of the pictures table can give a button either standard names from the icon theme or one of our own pictures, but not both. When the theme has none of a row's names, the button can be left without a picture, and the table has no way to prevent that.

Let a row list theme names together with the file name of one of our pictures, separated by spaces. The theme's picture should be preferred, with ours shown when the theme has none of the names. Rows that use only one of the two kinds should keep giving what they give now.

The second field of a table row is kept as a raw string, and `MakeButtonPicture` decides what it means each time it makes an icon. If the whole string ends in ".svg", it is taken as one file name under ":/icons/". Otherwise it is split at the spaces, and the pieces are tried as theme names. The test on the ending looks at the whole field, so a row is entirely one kind or entirely the other.

The need shows at the end of the theme branch. When `QIcon::hasThemeIcon` refuses every name, the function returns `QIcon::fromTheme` for the last one. That may still find something close to that name, but if the theme has nothing suitable, the result is a null icon. An installed theme is named as a constant, and its comment says it has every standard picture that the table names. That only helps on a machine where that theme can be found, and nothing in the choice of picture covers the case where it cannot.

Take a row whose field is "edit-cut couper.svg", which is the natural way to write the wish. Today the string ends in ".svg", so the function builds an icon from ":/icons/edit-cut couper.svg". Unless a picture has exactly that name, the button comes out blank. The theme is never asked for "edit-cut" at all, so the row is worse than either half would be alone.

With the field read word by word, the same row gives one theme name, "edit-cut", and one own picture, "couper.svg". If the theme has "edit-cut", its picture is returned. If it does not, the icon is built from ":/icons/couper.svg". A field of "couper.svg" alone has no theme names, so it goes straight to the same file as it does now.

I want the meaning of a field settled when the table is read, not when an icon is made. A small `PictureRow` with `themeNames` and `ownPicture` says what a row offers, and `ReadPictureRow` is the one place that knows about spaces and the ".svg" ending. `PictureTable` then maps each key to such a row, and `MakeButtonPicture` only has to choose. The alternative is to leave the strings in the table and add a third case beside the two existing ones. That would keep parsing and choosing tangled together, and the suffix test would have to move inside the loop over names anyway.

I also considered drawing a substitute whenever the theme has nothing, for instance a tile with the key's initials, which `ToolIcon` already makes for the tools of the family. That would change what existing rows give without anyone asking for it in the table, and a caller may rely on a null icon to tell that there is no picture. Letting the row name its own substitute keeps that decision with whoever maintains the table.

The order of choice needs some care. Our picture has to come after every exact theme name, but before the final `QIcon::fromTheme` on the last name. That last call may return a more general picture than the one the row asked for, and a picture of ours that was named on purpose is the better answer. For a row without one, the call stays where it is, so a field such as "document-save-as document-save" still ends by asking the theme for "document-save".

A key that the table does not list yields a default `PictureRow`, with no names and an empty `ownPicture`. The search over names finds nothing, there is no file to fall back on, and an explicit check for empty `themeNames` returns a null `QIcon`, as the present `picture.isEmpty()` test does. The same check covers a listed key whose field is empty. It also ensures that `constLast` is never called on an empty list.

Words are sorted by kind rather than by position, so "couper.svg edit-cut" means the same as "edit-cut couper.svg". Our picture can always be shown, so trying it first would make the theme name after it pointless. If a field names two of our pictures, the first is kept, because the second could never be reached. One assumption about the data still has to be checked: no file name of ours in ":/icons/pictures.tsv" may contain a space, since it would now be read as several words. The present comment speaks of theme names separated by spaces or a file name, so this is probably already the case.

Callers need no change. The toolbars and the language code call `ButtonPicture` with a key and take the `QIcon` they get, and neither that signature nor the null icon for an unknown key is affected. The icons already made are tied to the theme search paths and theme names, and that matters for mixed rows too, because a change of theme can switch such a row between the theme's picture and ours. The comment there speaks only of choosing among theme names, so it has to say this as well.

The feature takes effect as soon as a row uses both kinds; until then every row is of one kind and keeps its picture. Which buttons deserve a picture of ours behind the theme's is a matter for the table and can be decided row by row.

A test should pin down a mixed row in two situations. With a theme that has the name, the icon should be the theme's, which its `name()` shows. With a theme that lacks it, the icon should not be null and should draw our file. Beside that, a row with only theme names, a row with only our picture and an unlisted key should each give what they give today. The mixed cases need a row of that kind in the table the test reads, so they probably belong with the first such row.

@@ -17,15 +17,43 @@
 // the theme installed with the program, which has every standard picture the table names
 const QString kInstalledTheme = QStringLiteral("breeze");
 
-// key -> theme names separated by spaces, or the file name of one of our pictures under :/icons/
-const QHash<QString, QString> &PictureTable()
+// where our own pictures are, and what tells their file names from theme names in the table
+const QString kOwnPictures = QStringLiteral(":/icons/");
+const QString kOwnPictureEnding = QStringLiteral(".svg");
+
+// what a row of the table offers for its key
+struct PictureRow
 {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> rows;
+    // the names to look for in the icon theme, the preferred one first
+    QStringList themeNames;
+    // the file name of our picture, for when the theme has none of the names; empty for none
+    QString ownPicture;
+};
+
+// sorts a field's words into the two kinds; of several pictures of ours the first counts
+PictureRow ReadPictureRow(QStringView field)
+{
+    PictureRow row;
+    const QList<QStringView> words = field.split(u' ', Qt::SkipEmptyParts);
+    for (QStringView word : words) {
+        if (!word.endsWith(kOwnPictureEnding))
+            row.themeNames.append(word.toString());
+        else if (row.ownPicture.isEmpty())
+            row.ownPicture = word.toString();
+    }
+    return row;
+}
+
+// key -> theme names, the file name of one of our pictures under :/icons/, or both, all
+// separated by spaces
+const QHash<QString, PictureRow> &PictureTable()
+{
+    static const QHash<QString, PictureRow> table = [] {
+        QHash<QString, PictureRow> rows;
         ForEachTableRow(QStringLiteral(":/icons/pictures.tsv"),
                         [&rows](QStringView, const QList<QStringView> &fields) {
                             if (fields.size() >= 2)
-                                rows.insert(fields[0].toString(), fields[1].toString());
+                                rows.insert(fields[0].toString(), ReadPictureRow(fields[1]));
                         });
         return rows;
     }();
@@ -34,24 +62,34 @@
 
 } // namespace
 
-static QIcon MakeButtonPicture(const QString &key)
+// the picture of the first name that the theme has; a null icon when it has none of them
+static QIcon FirstThemePicture(const QStringList &names)
 {
-    const QString picture = PictureTable().value(key);
-    if (picture.isEmpty())
-        return QIcon();
-    if (picture.endsWith(QLatin1String(".svg")))
-        return QIcon(QStringLiteral(":/icons/") + picture);
-    const QStringList names = picture.split(u' ', Qt::SkipEmptyParts);
     for (const QString &name : names) {
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    return QIcon::fromTheme(names.value(names.size() - 1));
+    return QIcon();
+}
+
+static QIcon MakeButtonPicture(const QString &key)
+{
+    const PictureRow row = PictureTable().value(key);
+    const QIcon themed = FirstThemePicture(row.themeNames);
+    if (!themed.isNull())
+        return themed;
+    if (!row.ownPicture.isEmpty())
+        return QIcon(kOwnPictures + row.ownPicture);
+    if (row.themeNames.isEmpty())
+        return QIcon();
+    // with no picture of ours to show, the theme may still have one close to the last name
+    return QIcon::fromTheme(row.themeNames.constLast());
 }
 
 QIcon ButtonPicture(const QString &key)
 {
-    // a theme picture is chosen among its names by what the theme has
+    // what the theme has decides which of a row's names is shown, or whether our own picture
+    // stands in for them
     static QHash<QString, QIcon> made;
     static QStringList madeWithTheme;
     QStringList theme = QIcon::themeSearchPaths();
